The image list tests say little about which pictures a list holds after it is changed. Removing an image is checked by count alone, so a list that drops the wrong one would still pass. A failed remove or icon replace is not followed by a count check, although a comment says a failed remove must leave the count alone. Please check by drawing what adding with a mask, adding with the default key colour, replacing, icon replacing, removing, growing and shrinking leave in the list, and cover per-call background colours. Existing checks must stay.

The removal test fills a 16 x 16 list by calling `ImageList_SetImageCount` with 5, removes index 1 and expects a count of 4. The images come from a bare count, so they are all alike. An implementation that removed the last image instead of the second would pass. The count is worth checking, but it cannot tell which image went.

There is a smaller gap right beside it. The comment above the call that removes index 9 says that it must leave the count alone, yet the next statement sets the count to 0, so nothing ever reads the count after the failure. The failed `ImageList_ReplaceIcon` at index 4 has the same shape: it is expected to return -1, and the test moves straight on to `ImageList_GetIcon`. One count check after each call closes both gaps, with 4 expected in the first case and 1 in the second.

To see which image sits at an index, I need images that can be told apart. `MakeStrip` already supplies them: image i has its only dot at (i + 1, i + 1), so the position of the dot identifies the image. What is missing is a short way to ask a list for that position, and a way to make one extra image that differs from the three in the strip.

I therefore give `MakeStrip` two parameters, an image count and a dot colour, with defaults of 3 and `kRed`. A call without arguments still produces the 12 x 4 bitmap with three red dots. A call with 1 and `kBlue` produces a 4 x 4 bitmap with a blue dot at (1, 1). The exact size matters for `ImageList_Replace`, because Win32 implementations may stretch a larger bitmap into the image, and I do not want the test to depend on that.

The reading side becomes a helper, `DotOf`. It draws one image with `ILD_TRANSPARENT` onto a fresh 4 x 4 green `Canvas` and returns the position of the dot on the diagonal. It returns 0 when all 16 pixels stay green, and -1 when the draw fails or anything else shows up. The dot counts only if exactly 15 pixels are still green, so a stray magenta pixel or a neighbouring image that leaks in gives -1 instead of a plausible answer. Keeping failure apart from blank matters as well, since a missing image and an empty one would otherwise look the same.

I could instead write out `At` and `CountOf` checks for each image, as the drawing test does. That suits a test about drawing itself, but here the same question comes up many times, and the repeated coordinates would hide what each step is meant to show. A number per image keeps a failure readable, and in the loop over six images I add the index to the message.

`ImageList_Add` also needs a mask bitmap. I build it from literal bits rather than by painting a monochrome bitmap, so the test does not also lean on how colours map to one bit when drawing. `CreateBitmap` takes rows padded to 2 bytes, so four rows take 8 bytes. The dot at x = 1 in row 1 clears the second-highest bit and gives 0xBF. The dot at x = 6 in row 2 gives 0xFD, and the one at x = 11 in row 3 turns the second byte into 0xE0. A mask for a single image uses the same bytes and only the first four bits of each row.

The add test starts from a strip that still has its magenta ground and passes it together with the mask. If the mask were ignored, magenta would cover the canvas and `DotOf` would return -1. The same strip then goes through `ImageList_AddMasked` with `CLR_DEFAULT`, which the header describes as using the colour of the top-left pixel. The first call should return 0 and the second 3, and the six images should give 1, 2, 3, 1, 2, 3. This also shows that the second call appends and leaves the first three images in place.

The editing test works on one list so that each step has something to disturb. After the strip is added, the dots are at 1, 2 and 3. Replacing index 1 with the blue image should leave red at 1, blue at 1 and red at 3. Then I take an icon from image 2 and write it over image 0, which should move the red dot of image 0 to 3. The icon comes from the list itself, so it has the right size and needs no hand-made alpha.

That state makes the removal check sharp. The list now holds red 3, blue 1, red 3, and removing index 0 should leave blue 1, red 3. If index 1 were removed by mistake, the first slot would be red at 3, and asking it for a blue dot would give -1. If the last image were removed, the first slot would be wrong in the same way. Under a count check alone, all three outcomes read as 2.

Growing and shrinking follow from there. The header says that growing adds blank images and shrinking drops the last ones. Going from two images to three should give 0 for index 2, which shows that the new slot is transparent and does not carry over an image that sat there before. Going down to one should keep the blue image at index 0 and make index 1 fail to draw, which `DotOf` reports as -1.

The background colour is the last piece. At present the drawing test sets blue with `ImageList_SetBkColor` and checks that `ILD_NORMAL` shows it, but it neither reads the colour back nor passes a different one for a single call. `ImageList_DrawEx` does the latter: `CLR_NONE` should leave the canvas green around the dot, an explicit white should fill the image with white, and `CLR_DEFAULT` should go back to the list's blue. I draw these at (4, 0) and (0, 4), clear of the mask drawing at (4, 4) that follows, so the existing expectations there are not affected.

Some things I leave out on purpose. I do not check what `ImageList_SetBkColor` returns or what `ImageList_Replace` does with a bad index, because the header does not say, and a test should not settle that by guesswork. Blending depends on the selection colour and on rounding, so it would need its own reasoning about exact values.

The comment at the top of the file has to follow. It describes the pixel side as drawing from a masked strip only, and it says that both helpers restore the old bitmap, which becomes unclear once there are four helpers. I name `MakeStrip` and `PixelOf` there, since those are the two that select a bitmap into a DC of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks an image list from two sides: the pixels it draws from a masked strip, and the counts and
- * return values of adding, replacing, removing and destroying. MakeStrip paints the source bitmap
- * through a memory DC, the list slices it by its own image size, and results are read back with
- * PixelOf or from a Canvas the list drew on. Both helpers select the old bitmap back before
- * deleting their DC, because a bitmap can be selected into only one DC at a time.
+ * Checks an image list from two sides: the pixels it draws after its images were added, replaced or
+ * removed, and the counts and return values of those calls and of destroying. MakeStrip paints the
+ * source bitmap through a memory DC, MakeMask builds the mask for it, and the list slices them by
+ * its own image size. Results are read back with PixelOf, DotOf or from a Canvas the list drew on.
+ * MakeStrip and PixelOf select the old bitmap back before deleting their DC, because a bitmap can
+ * be selected into only one DC at a time.
  */
 #include "platform/win/gdi/ImageList.h"
 
@@ -26,19 +27,19 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
-// A strip of three 4 x 4 images on magenta: a red dot at (1, 1), (2, 2) and (3, 3).
-HBITMAP MakeStrip() {
+// A strip of up to three 4 x 4 images on magenta: a dot at (1, 1), (2, 2) and (3, 3).
+HBITMAP MakeStrip(int count = 3, COLORREF dot = kRed) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(12, 4, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(count * 4, 4, 1, 32, nullptr);
     HBITMAP old = SelectObject(dc, bitmap);
     HBRUSH magenta = CreateSolidBrush(kMagenta);
-    RECT all{0, 0, 12, 4};
+    RECT all{0, 0, count * 4, 4};
     FillRect(dc, &all, magenta);
     DeleteObject(magenta);
     // Image i starts at x = 4 * i and has its dot at (i + 1, i + 1) inside it, so in strip
     // coordinates the dots fall at (1, 1), (6, 2) and (11, 3).
-    for (int i = 0; i < 3; ++i)
-        SetPixel(dc, i * 4 + i + 1, i + 1, kRed);
+    for (int i = 0; i < count; ++i)
+        SetPixel(dc, i * 4 + i + 1, i + 1, dot);
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
@@ -51,6 +52,29 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// The monochrome mask for a strip of as many images: black at the dots, white (transparent)
+// elsewhere.
+HBITMAP MakeMask(int count) {
+    // Two bytes a row, the leftmost pixel in the highest bit. A single image uses only the first
+    // four bits of each row.
+    const BYTE rows[] = {0xFF, 0xF0, 0xBF, 0xF0, 0xFD, 0xF0, 0xFF, 0xE0};
+    return CreateBitmap(count * 4, 4, 1, 1, rows);
+}
+
+// Tells the strip's images apart: n when image i draws just a dot at (n, n), 0 when it is blank,
+// -1 when it cannot be drawn or draws anything else.
+int DotOf(HIMAGELIST list, int i, COLORREF dot = kRed) {
+    Canvas screen(4, 4, kGreen);
+    if (!ImageList_Draw(list, i, screen.dc(), 0, 0, ILD_TRANSPARENT))
+        return -1;
+    if (screen.CountOf(kGreen) == 16)
+        return 0;
+    for (int n = 1; n < 4; ++n)
+        if (screen.At(n, n) == dot && screen.CountOf(kGreen) == 15)
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -84,6 +108,16 @@
     ImageList_Draw(list, 0, screen.dc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(screen.At(0, 0), kBlue);
     EXPECT_EQ(screen.At(1, 1), kRed);
+    EXPECT_EQ(ImageList_GetBkColor(list), kBlue);
+    // DrawEx takes a background for one call: none, a colour of its own, or the list's.
+    ImageList_DrawEx(list, 0, screen.dc(), 4, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(screen.At(4, 0), kGreen);
+    EXPECT_EQ(screen.At(5, 1), kRed);
+    ImageList_DrawEx(list, 0, screen.dc(), 0, 4, 0, 0, RGB(255, 255, 255), CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(screen.At(0, 4), RGB(255, 255, 255));
+    EXPECT_EQ(screen.At(1, 5), kRed);
+    ImageList_DrawEx(list, 0, screen.dc(), 4, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(screen.At(4, 0), kBlue);
     // The mask: black where the image shows.
     ImageList_Draw(list, 2, screen.dc(), 4, 4, ILD_MASK);
     // Image 2 has its dot at (3, 3), drawn from (4, 4): that is (7, 7). The masked corner comes
@@ -96,6 +130,51 @@
     DeleteObject(bitmap);
 }
 
+TEST(ImageListTest, AddTakesTransparencyFromTheMask) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLORDDB | ILC_MASK, 1, 1);
+    HBITMAP bitmap = MakeStrip();
+    HBITMAP mask = MakeMask(3);
+    EXPECT_EQ(ImageList_Add(list, bitmap, mask), 0);
+    // CLR_DEFAULT takes the key from the top-left pixel, so the strip gives the same images again.
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap, CLR_DEFAULT), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(DotOf(list, i), i % 3 + 1) << "image " << i;
+    ImageList_Destroy(list);
+    DeleteObject(bitmap);
+    DeleteObject(mask);
+}
+
+TEST(ImageListTest, EditingLeavesTheOtherImagesAlone) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLORDDB | ILC_MASK, 1, 1);
+    HBITMAP bitmap = MakeStrip();
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap, kMagenta), 0);
+    HBITMAP blue = MakeStrip(1, kBlue);
+    HBITMAP mask = MakeMask(1);
+    EXPECT_TRUE(ImageList_Replace(list, 1, blue, mask));
+    EXPECT_EQ(DotOf(list, 0), 1);
+    EXPECT_EQ(DotOf(list, 1, kBlue), 1);
+    EXPECT_EQ(DotOf(list, 2), 3);
+    // An icon made from image 2 carries its dot and its transparency over to image 0.
+    HICON icon = ImageList_GetIcon(list, 2, ILD_TRANSPARENT);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
+    EXPECT_EQ(DotOf(list, 0), 3);
+    DestroyIcon(icon);
+    // The images after the removed one move down.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(DotOf(list, 0, kBlue), 1);
+    EXPECT_EQ(DotOf(list, 1), 3);
+    // Growing appends a blank image, shrinking drops the last ones.
+    EXPECT_TRUE(ImageList_SetImageCount(list, 3));
+    EXPECT_EQ(DotOf(list, 2), 0);
+    EXPECT_TRUE(ImageList_SetImageCount(list, 1));
+    EXPECT_EQ(DotOf(list, 0, kBlue), 1);
+    EXPECT_EQ(DotOf(list, 1), -1);
+    ImageList_Destroy(list);
+    DeleteObject(bitmap);
+    DeleteObject(blue);
+    DeleteObject(mask);
+}
+
 TEST(ImageListTest, CountsRemovalAndIcons) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4);
     EXPECT_TRUE(ImageList_SetImageCount(list, 5));
@@ -104,6 +183,7 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
     // Four images are left, so index 9 is out of range and must leave the count alone.
     EXPECT_FALSE(ImageList_Remove(list, 9));
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
     EXPECT_TRUE(ImageList_SetImageCount(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 
@@ -115,6 +195,7 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
     // A replace returns the index it wrote. The list holds one image here, so index 4 gives -1.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 4, icon), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
     HICON back = ImageList_GetIcon(list, 0, ILD_NORMAL);
     EXPECT_NE(back, nullptr);
     // ImageList_GetIcon makes a new icon that the caller owns, apart from the one that was added.
